Make the upload folder survive failed and interrupted stores. Today a store that fails can leave a truncated document under its final upload name, or a complete document without an index line. It can also leave half an index line, and the next line is then glued to it. In addition, deleting the newest document by hand lets a later run reuse its number, so the index names one file twice. A failed store should leave no document and no index text, an unfinished last index line should not swallow the next one, and numbers in the index should stay taken. The index format and error messages stay as they are.

The folder holds two things that should agree: the numbered documents and `index.tsv`, which has a line for each of them. `store` writes the document first and its index line second, and it advances `next` only after both succeed. That order is sound, but nothing is undone when a step fails, so the folder can be left in a state that the return value denies.

The first weak point is the document. `store` opens the final path with `trunc` and streams `record.document` straight into it. If the disk fills halfway, `flush` fails and the caller gets "cannot write", but the truncated file stays under a valid upload name. `read` refuses only names for which `numberOf` gives 0, so it would hand out that fragment as if it were a stored upload. If the process dies during the write, the result is the same, and no error is reported at all.

The second weak point is the index. When the append fails, the document is already complete in the folder, and `store` returns false without removing it. The append may also have written part of its line before failing. Nothing removes that part, and the next append starts right behind it.

An example shows the damage. Suppose `next` is 7 and the disk fills while the index line is written, so that `index.tsv` now ends in `upload-000007.xml`, a tab and `2024-`. Once there is space again, the next store also uses number 7, because `next` has not moved. Under the present lines the last line becomes `upload-000007.xml`, a tab, and `2024-upload-000007.xml` followed by the real fields. Anything that splits the line on tabs then reads a wrong time and one column too many.

The third weak point is numbering. `prepare` takes `next` from the file names in the folder alone. Say documents 1 to 3 are stored and someone deletes `upload-000003.xml` to save space. The next run finds 2 as the highest number and sets `next` to 3, so the index ends up with two lines for `upload-000003.xml` that describe different uploads. With the index taken into account, the highest number is 3 and `next` becomes 4.

For the document I write to a partial file in the same folder and rename it to the final name once it is completely written and closed. A rename within one folder replaces the name in a single step, so a process that dies earlier leaves only the partial file. Simply deleting the final file after a failed write would be shorter, but it does nothing for a process that dies before it reaches the deletion. The close has to come before the rename, because buffered bytes can still fail to reach the disk at that moment.

One fixed partial name, `.upload-partial`, is enough. The class is documented as not thread-safe and the server calls it under its lock, so two stores never write at once. The leading dot follows the pattern of a working file rather than a document, and the name does not fit the `upload-NNNNNN.xml` form, so `read` does not open it and the scan should not count it. A leftover is overwritten by the next store anyway, but `prepare` also removes it, so that a run without uploads does not keep it around.

For the index I note the file's length before appending and cut it back to that length when the append fails. Writing a new index and renaming it would also work, but it copies the whole file for every upload, and the index only grows. A missing index counts as length 0. If the length cannot be determined for some other reason, I still try the append as today, but I do not cut anything, because cutting to a guessed length could destroy good lines.

Cutting back does not help when the process dies in the middle of the append, or when the cut itself fails. So before each append I check whether the last byte of a non-empty index is a line break, and if it is not, I write one first. I prefer this to deleting the unfinished line. Someone may have edited the index by hand and saved it without a final line break, and then the last line is perfectly good. If the last byte cannot be read, I write no extra line break, so an index that is writable but not readable gets the same bytes as now.

When the index append fails, `store` now also removes the document it has just put in place. The caller is told that the upload was not stored, and the number is used again by the next store, so keeping the file would only offer a document that is about to be overwritten. In the example with number 7, the index returns to its earlier length, `upload-000007.xml` is gone, and the retry produces one clean line and one document.

One interruption remains distinguishable: if the process dies after the rename and before the index line, the folder holds a complete document without a line. That is already possible today. I leave it alone, because the document is intact, its number is counted by the folder scan, and deleting whole uploads at startup is worse than a missing line.

Reading the index in `prepare` must not become a new way to fail. The server calls `prepare` when it is storing and treats false as an error, so an index that is missing or unreadable simply contributes 0, and numbering then follows the files as it does now. I take the text before the first tab of each line and pass it to `numberOf`. A name that was cut short should give 0 there, which is harmless, since the document itself was renamed into place before its line was begun.

The visible contract otherwise stays put. The fields and their order in the line are the same, and the line still ends in a single line break. Both messages, "cannot write" with the document's final path and "cannot append to" with the index path, keep their wording, so the partial name does not leak into an error. `record.storedFile` and `next` still change only after both writes succeed.

Tests should pin down the folder's contents as well as the return values. Making `index.tsv` a directory forces the append to fail, after which `store` must return false and `upload-000001.xml` must not exist. An index that ends without a line break must keep that text on its own line after a store. Storing three uploads, deleting the third and opening the folder with a fresh `UploadStore` must give `upload-000004.xml`. Finally, a leftover `.upload-partial` must be gone after `prepare`, and an ordinary store must leave none behind.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devserver/UploadStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace DevServer {
 
@@ -13,6 +16,8 @@
 
 const char kPrefix[] = "upload-";
 const char kSuffix[] = ".xml";
+// Holds a document while it is being written; not an upload name, so it is never numbered or read.
+const char kPartialName[] = ".upload-partial";
 
 // Numbers are zero-padded to six digits, so 7 gives "upload-000007.xml". Larger numbers only widen
 // the name.
@@ -44,6 +49,19 @@
     return number;
 }
 
+// The highest upload number named in the index at path, or 0. An index that is missing or cannot be
+// read names none.
+unsigned long highestIndexed(const std::filesystem::path& path) {
+    unsigned long highest = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file name is the first field.
+        highest = std::max(highest, numberOf(line.substr(0, line.find('\t'))));
+    }
+    return highest;
+}
+
 // Index fields hold no tabs or line breaks.
 std::string field(const std::string& text) {
     std::string cleaned;
@@ -51,6 +69,57 @@
         cleaned += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
     }
     return cleaned.empty() ? "-" : cleaned;
+}
+
+// Makes the file at path hold text. The text goes to partial first and is renamed once all of it is
+// written, so path never holds only a part. On failure partial is removed.
+bool writeWhole(const std::filesystem::path& path, const std::filesystem::path& partial,
+                const std::string& text) {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Buffered bytes may fail only here, so the file is closed before the check.
+    out.close();
+    std::error_code failure;
+    if (out) {
+        std::filesystem::rename(partial, path, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
+// Whether the last byte of the file is something other than a line break. False when it cannot be
+// read.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return last != EOF && last != '\n';
+}
+
+// Appends line and a line break to the file at path, after ending a line that was left unfinished.
+// On failure the file is cut back to its earlier length.
+bool appendLine(const std::filesystem::path& path, const std::string& line) {
+    std::error_code unsized;
+    std::uintmax_t length = std::filesystem::file_size(path, unsized);
+    if (unsized == std::errc::no_such_file_or_directory) {
+        length = 0;
+        unsized.clear();
+    }
+    const bool midLine = !unsized && length > 0 && endsMidLine(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << (midLine ? "\n" : "") << line << '\n';
+    out.close();
+    // Without a known length nothing is cut: a guess could destroy good lines.
+    if (!out && !unsized) {
+        std::filesystem::resize_file(path, length, unsized);
+    }
+    return static_cast<bool>(out);
 }
 
 // The time is in UTC via gmtime_r, as "YYYY-MM-DDTHH:MM:SSZ".
@@ -71,8 +140,9 @@
 // then.
 UploadStore::UploadStore(std::string folder) : folder(std::move(folder)), prepared(false), next(1) {}
 
-// The order is: make the folder, probe a write, then scan for the highest upload number so next is
-// one above it. Files 3 and 12 give next = 13.
+// The order is: make the folder, probe a write, then scan the files and the index for the highest
+// upload number so next is one above it. Files 3 and 12 give next = 13, or 15 when the index also
+// names 14.
 bool UploadStore::prepare(std::string& error) {
     std::error_code failure;
     std::filesystem::create_directories(folder, failure);
@@ -96,6 +166,11 @@
         error = "cannot list " + folder + ": " + failure.message();
         return false;
     }
+    // A deleted document keeps its index line, so its number stays taken.
+    next = std::max(next, highestIndexed(std::filesystem::path(folder) / kIndexName) + 1);
+    // A run that died while writing a document leaves the partial file behind.
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(folder) / kPartialName, ignored);
     prepared = true;
     return true;
 }
@@ -115,8 +190,8 @@
 }
 
 bool UploadStore::read(const std::string& name, std::string& document) const {
-    // Only names that numberOf accepts are opened, so index.tsv or a name with a path in it is
-    // never read here.
+    // Only names that numberOf accepts are opened, so index.tsv, the partial document or a name
+    // with a path in it is never read here.
     if (numberOf(name) == 0) {
         return false;
     }
@@ -130,21 +205,17 @@
     return true;
 }
 
-// The document is written before its index line. next and storedFile change only after both writes
-// succeed.
+// The document is put in place before its index line and removed again when the line cannot be
+// written. next and storedFile change only after both writes succeed.
 bool UploadStore::store(UploadRecord& record, std::string& error) {
     if (!prepared && !prepare(error)) {
         return false;
     }
     const std::string name = fileName(next);
     const std::filesystem::path path = std::filesystem::path(folder) / name;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << record.document;
-        if (!out.flush()) {
-            error = "cannot write " + path.string();
-            return false;
-        }
+    if (!writeWhole(path, std::filesystem::path(folder) / kPartialName, record.document)) {
+        error = "cannot write " + path.string();
+        return false;
     }
     std::string types;
     for (const std::string& type : record.chunkTypes) {
@@ -152,11 +223,15 @@
         // breaks.
         types += (types.empty() ? "" : ",") + type;
     }
-    std::ofstream index(std::filesystem::path(folder) / kIndexName, std::ios::binary | std::ios::app);
-    index << name << '\t' << utcNow() << '\t' << record.bytes << '\t' << record.chunks << '\t' << field(types)
-          << '\t' << field(record.uuid) << '\t' << field(record.model) << '\n';
-    if (!index.flush()) {
-        error = "cannot append to " + (std::filesystem::path(folder) / kIndexName).string();
+    std::ostringstream line;
+    line << name << '\t' << utcNow() << '\t' << record.bytes << '\t' << record.chunks << '\t' << field(types)
+         << '\t' << field(record.uuid) << '\t' << field(record.model);
+    const std::filesystem::path index = std::filesystem::path(folder) / kIndexName;
+    if (!appendLine(index, line.str())) {
+        // The upload counts as not stored, and the next one takes its number.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        error = "cannot append to " + index.string();
         return false;
     }
     ++next;
